Two of the command-line tests spend most of their time waiting. The one for unknown or malformed flags starts the game eight times, and the one for an unusable required file starts it four times. Each start waits for the previous game to exit, although no run depends on another. Please make these two tests overlap their game runs, so that on a machine with several cores they take roughly as long as their slowest run. Every input, expected exit code and expected message must stay as it is, and a failure must still show which input caused it.

The cost in these two tests is the number of game processes that run strictly one after another. In the flag test, the loop body begins with RunGame(args), and that call does not return until the game has exited. It goes through test::RunCommand, which opens a pipe with popen, reads it to the end and then calls pclose. While one game runs, the test process only waits, and the next game has not been started.

The flag test does this for eight argument strings, from "--bogus" to "stray". The unusable-file test does it for the three entries in cases, and once more for the copy in which every level is spoilt. If a run takes time t, the first test costs about 8t and the second about 4t, plus the copying of assets. None of these runs uses the result of an earlier one, so the ordering buys nothing.

I want to start all the processes of a test first and collect their results afterwards. A helper, RunGames, takes the argument strings, calls popen for each of them, and only then reads the pipes. It returns one Result per argument string, in the same order. With enough cores the total comes close to the slowest single run. On one core the games share the processor, and little is gained or lost.

Threads are the obvious alternative, for example std::async around RunGame. I decide against them because popen already gives concurrency: the child runs as soon as popen returns, and the parent has nothing to compute meanwhile. Threads would add a dependency on how the test program is linked, and they would only move the same blocking reads elsewhere. Plain popen, std::fgets and pclose are enough.

Reading the pipes one after another needs a moment's thought, because a pipe holds a limited amount. A game that writes more than its pipe can hold blocks until the parent reads that pipe. This cannot deadlock: the games do not wait for each other, and the parent always drains the pipe it is on until end of file before it moves to the next one. A talkative later run may finish somewhat later, but no output is lost. Each run also has its own pipe, so the outputs of two games never mix.

The meaning of a Result has to stay the same. RunCommand leaves the code at -1 when popen fails and also when the process did not exit normally, and RunGames follows both rules. A null pipe yields a default Result with code -1 and empty output, so its place in the vector is still filled. The index therefore always matches the argument string, and a failed start makes the exit code check fail for the right input.

For the flag test, take "--frames abc". Under the present loop it is the second run: it starts only after the "--bogus" game has exited, and the test expects code 2 and text containing "usage: match3". Under the new lines it is cases[1], it starts right after "--bogus" has been launched, and results[1] is held to the same expectations. The name args still refers to the argument string inside the loop, so the failure messages keep naming the input. These runs pass no data folder. The game probably rejects the arguments before it opens any store, which is worth confirming, since the eight processes now overlap.

The unusable-file test needs more care, because its copies of the assets must now exist at the same time. BrokenAssets always asks support::ScratchFolder for "cli-assets", and that function builds the folder name from the prefix, the process id and the test name, then empties the folder. Two live objects in one test would therefore get the same path, and the second would wipe out the first. Giving the constructor a prefix parameter solves this. The three entries in cases use "cli-assets-0", "cli-assets-1" and "cli-assets-2", and the spoilt levels use "cli-assets-levels". The default stays "cli-assets", so a plain BrokenAssets a; elsewhere means what it means today.

Lifetime is the other trap. The destructor removes the folder, so a container that copied its elements while growing would delete folders that are still needed. I keep the objects in a std::deque, whose emplace_back never relocates existing elements, and I delete the copy constructor so that a later switch to a vector of these objects fails to compile instead of removing assets under a running game. The deque lives until the end of the test, so all four folders are there while the games run and while the expected paths are built from dir.

RunGames needs the argument string before anything is started, whereas Run builds it and starts the game in one step. I split the string out into Args and let Run call RunGame(Args()), so the single-run tests and the overlapping ones use identical arguments. Each object's data folder lies inside its own dir, which also means that the four overlapping games never share a store.

For the first broken file, the text {"chipInfos": 1e400} goes into rules.json. Today that copy is made, the game runs and exits, the checks follow, and only then is the copy with the empty chipInfos made. With the new order all four copies are prepared first, and then the four games run together. results[0] is checked against the path inside copies[0], with exit code 1 and "The game cannot start: " still required, while results.back() belongs to the spoilt levels. The price is that four copies of the assets are on disk at once instead of one, and the copying itself is no faster.

No new test case is needed, because the existing expectations already pin down what matters. If the results came back in the wrong order, the check on the full path would fail, since each copy now has a folder name of its own. I deliberately add no check on elapsed time: it would depend on the machine and its load, and it would fail for reasons unrelated to the game.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,27 @@
     return {p.code, p.out};
 }
 
+// Runs the game once for each entry of `args`, all at the same time, and gives the results in the
+// order of `args`. The pipes are read in turn: a run that fills its pipe waits until it is read,
+// and loses nothing. Runs that open a store need a data folder each.
+std::vector<Result> RunGames(const std::vector<std::string>& args) {
+    std::vector<FILE*> pipes;
+    for (const std::string& a : args)
+        pipes.push_back(popen((kGame + " " + a + " 2>&1").c_str(), "r"));
+    std::vector<Result> results;
+    for (FILE* p : pipes) {
+        Result r;
+        if (p) {
+            char buf[512];
+            while (std::fgets(buf, sizeof buf, p)) r.output += buf;
+            const int status = pclose(p);
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     // A skip in SetUp keeps the test body from running, so an absent game is not reported as a
@@ -55,9 +77,12 @@
 TEST_F(CommandLine, UnknownOrMalformedFlagsPrintTheUsageAndExitWith2) {
     // Covers an unknown flag, values that are not numbers or are out of range, a size without its
     // height, a flag lacking its value and a word that is no flag.
-    for (const char* args : {"--bogus", "--frames abc", "--frames -3", "--dt 0", "--dt x",
-                             "--size 12", "--seed", "stray"}) {
-        Result r = RunGame(args);
+    const std::vector<std::string> cases = {"--bogus", "--frames abc", "--frames -3", "--dt 0",
+                                            "--dt x",  "--size 12",    "--seed",      "stray"};
+    const std::vector<Result> results = RunGames(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& args = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: match3"), std::string::npos) << args;
         EXPECT_LT(r.output.size(), 600u) << args;  // a short line, not the whole help
@@ -130,11 +155,13 @@
 // A copy of the shipped assets to break, and a data folder of its own.
 class BrokenAssets {
   public:
+    // A second object with the same `dir` would remove the folder under the first.
+    BrokenAssets(const BrokenAssets&) = delete;
     // The copy does not overwrite, and fails on files already there, so the folder must not hold
-    // an earlier copy. Each object removes its folder when it goes out of scope, before the next
-    // one in a loop is made.
-    BrokenAssets() {
-        dir = support::ScratchFolder("cli-assets");
+    // an earlier copy. ScratchFolder empties the folder it names, so objects alive at the same
+    // time in one test need a different `prefix` each.
+    explicit BrokenAssets(const std::string& prefix = "cli-assets") {
+        dir = support::ScratchFolder(prefix);
         std::filesystem::copy(std::string(MATCH3_SOURCE_DIR) + "/assets", dir / "assets",
                               std::filesystem::copy_options::recursive);
     }
@@ -146,10 +173,11 @@
     }
     // The data folder lies inside the scratch folder, so the destructor removes it together with
     // the assets.
-    Result Run() const {
-        return RunGame("--headless --frames 30 --silent --assets " + (dir / "assets").string() +
-                       " --data-dir " + (dir / "data").string());
-    }
+    std::string Args() const {
+        return "--headless --frames 30 --silent --assets " + (dir / "assets").string() +
+               " --data-dir " + (dir / "data").string();
+    }
+    Result Run() const { return RunGame(Args()); }
     std::filesystem::path dir;
 };
 
@@ -168,22 +196,33 @@
         {"rules.json", "{\"chipInfos\": []}", "rules.json"},
         {"pages.json", R"({"pages": [{"name": "LevelList", "default_page": true}]})", "pages.json"},
     };
+    // A deque leaves its elements in place as it grows, so every folder lasts until the test ends.
+    std::deque<BrokenAssets> copies;
+    std::vector<std::string> args;
     for (const Case& c : cases) {
-        BrokenAssets a;
-        a.Write(c.file, c.text);
-        Result r = a.Run();
+        copies.emplace_back("cli-assets-" + std::to_string(copies.size()));
+        copies.back().Write(c.file, c.text);
+        args.push_back(copies.back().Args());
+    }
+    copies.emplace_back("cli-assets-levels");
+    // Every level is spoilt, because a single bad one does not stop the game, as the next test
+    // shows. The message then names the levels folder and not one file.
+    for (const auto& e :
+         std::filesystem::directory_iterator(copies.back().dir / "assets" / "levels"))
+        std::ofstream(e.path()) << "{\"width\": 1e400}";
+    args.push_back(copies.back().Args());
+
+    const std::vector<Result> results = RunGames(args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 1) << c.file << "\n" << r.output;
         EXPECT_NE(r.output.find(std::string("The game cannot start: ") +
-                                (a.dir / "assets" / c.named).string() + " is unusable"),
+                                (copies[i].dir / "assets" / c.named).string() + " is unusable"),
                   std::string::npos)
             << r.output;
     }
-    BrokenAssets a;
-    // Every level is spoilt, because a single bad one does not stop the game, as the next test
-    // shows. The message then names the levels folder and not one file.
-    for (const auto& e : std::filesystem::directory_iterator(a.dir / "assets" / "levels"))
-        std::ofstream(e.path()) << "{\"width\": 1e400}";
-    Result r = a.Run();
+    const Result& r = results.back();
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("levels is unusable"), std::string::npos) << r.output;
 }
